When a correction profile has an empty or whitespace-only name, its button in the image table does not say which correction applies. An image's own profile shows only the arrow, and the sheet's default shows only "(sheet)" and the arrow. The tool tip and the screen reader text are just as empty. Such a profile should go by its calibration label if it has a usable one, and otherwise by "Unnamed Profile", consistently in the button, the tool tip and the spoken text. Profiles with a real name should read exactly as they do now.

profileButtonTitle copies the name of whichever profile applies straight into the label and appends the arrow. It only asks whether a profile exists, never whether that profile's name contains anything. TileProfile declares name as a plain string that defaults to empty, so a profile can be present and still have nothing to show. The button then looks broken, although a correction really is applied to the print.

Take an image whose own profile has the name "" and no calibration label. Today the title is " ▾", fullName is the empty string, and spoken is "Correction: " with nothing after it. If the image has no profile and the sheet's default has the empty name, the title is " (sheet) ▾" and spoken is "Correction: " followed directly by " (sheet)". With the new rule the first case gives "Unnamed Profile ▾", "Unnamed Profile" and "Correction: Unnamed Profile". The second case gives "Unnamed Profile (sheet) ▾", with the matching fullName and spoken text.

A fixed placeholder alone would fix the empty button, but it would make two nameless profiles look the same even when something distinguishes them. TileProfile also carries calibrationContext, which its declaration describes as the label of the calibration the curve belongs to. That is text meant for people, so it is the better second choice. A nameless profile with the context "Calibration 3" therefore reads "Calibration 3 ▾", and the placeholder appears only when the context is absent or blank as well. The profile's sourceURL is another candidate, but turning a FileURL into a short name depends on an interface I would have to check first, and a file name says less about the correction than its calibration does.

The choice between the image's own profile and the sheet's default is currently written twice, once in profileButtonTitle and once in the fullName line of profileButtonText. If I added the fallback to both, the title and the tool tip could drift apart the next time one of them changes. I prefer a single helper, correctionName, that returns the complete name including the " (sheet)" suffix, or nothing when neither profile exists. The title adds the arrow to that name, fullName takes it as it is, and spoken is still built from fullName, so the three texts agree by construction.

Treating a blank name as if there were no profile would be simpler, but it would be wrong. The button would say "Assign Profile…" while a correction is in force, or it would show the sheet's default while the image's own profile is the one being used. So correctionName still decides by the presence of a profile, and the blank test only affects the wording. "Assign Profile…" and the spoken "Assign Profile" stay reserved for an image with neither profile.

I count a label as blank when it is empty or consists solely of spaces, tabs, carriage returns and line feeds, because a name of two spaces looks just as empty on a button as no name. A name with any other character is returned exactly as stored, including leading or trailing spaces, so "Warm Tone" still gives "Warm Tone ▾". Less common Unicode spaces are not recognised as blank, which I accept for a test this small.

The positive output modes need no separate treatment. profileButtonText already clears the profile on its copy of the image before asking for the title, and I pass that same copy to correctionName. An image with a nameless profile of its own on a positive sheet therefore shows the sheet's default, or "Assign Profile…" if there is none. The signatures stay as they are, so the image table's controller, which calls profileButtonText, needs no change.

Tests should cover an own profile named "" with a usable calibration label, one named with spaces and no label, and one where the label is blank too. The default profile needs the same check with its " (sheet)" suffix. For profileButtonText it is worth asserting title, fullName and spoken together, since their agreement is the point. One more case should confirm that a real name wins even when a calibration label is set.

@@ -3,7 +3,8 @@
  * results, without changing the lists it is given. A row drag goes out through pasteboardText,
  * comes back through idsFromPasteboardText, and reorderedImages then builds the new list from
  * those ids. Rows are positions in the image list passed to the same call, so rows and list must
- * describe the same moment.
+ * describe the same moment. The texts of a row's profile button are made here too; they name the
+ * correction even when the profile itself has a blank name.
  */
 #include "app/print_layout/image_table_rules.h"
 
@@ -14,6 +15,32 @@
 using namespace sheet;
 
 namespace print_layout::ImageTableRules {
+
+namespace {
+
+// Empty, or nothing but spaces, tabs and line ends: such a label shows as nothing on a button.
+bool isBlank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a profile is called in the table: its name as stored, else the label of its calibration,
+// which still tells two nameless profiles apart, else a fixed text.
+std::string shownName(const TileProfile& profile) {
+    if (!isBlank(profile.name)) return profile.name;
+    if (profile.calibrationContext && !isBlank(*profile.calibrationContext)) return *profile.calibrationContext;
+    return "Unnamed Profile";
+}
+
+// The correction of an image, without the button's arrow; nothing when neither the image nor the
+// sheet has a profile. A profile with a blank name still counts as one, because it is applied.
+std::optional<std::string> correctionName(const PlacedImage& image,
+                                          const std::optional<TileProfile>& defaultProfile) {
+    if (image.profile) return shownName(*image.profile);
+    if (defaultProfile) return shownName(*defaultProfile) + " (sheet)";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<PlacedImage>> reorderedImages(const std::vector<PlacedImage>& images,
                                                         const std::vector<UUID>& ids, std::size_t row) {
@@ -89,12 +116,8 @@
 }
 
 std::string profileButtonTitle(const PlacedImage& image, const std::optional<TileProfile>& defaultProfile) {
-    std::optional<std::string> label;
-    if (image.profile)
-        label = image.profile->name;
-    else if (defaultProfile)
-        label = defaultProfile->name + " (sheet)";
-    return label ? *label + " \u25BE" : "Assign Profile\u2026";
+    const std::optional<std::string> name = correctionName(image, defaultProfile);
+    return name ? *name + " \u25BE" : "Assign Profile\u2026";
 }
 
 ProfileButtonText profileButtonText(const PlacedImage& image, const SheetDocument& document) {
@@ -104,12 +127,13 @@
     if (document.layout.isPositiveOutput()) shown.profile.reset();
     ProfileButtonText text;
     text.title = profileButtonTitle(shown, document.defaultProfile);
-    if (!shown.profile && !document.defaultProfile) {
+    const std::optional<std::string> name = correctionName(shown, document.defaultProfile);
+    if (!name) {
         text.fullName = text.title;
         text.spoken = "Assign Profile";
         return text;
     }
-    text.fullName = shown.profile ? shown.profile->name : document.defaultProfile->name + " (sheet)";
+    text.fullName = *name;
     text.spoken = "Correction: " + text.fullName;
     return text;
 }
